When a constant expression over graph nodes fails below its root, the error often does not say which operand node failed, and slice errors omit the lists and shape involved. Both should accompany the error as notes, with the existing messages unchanged, so a bad model can be diagnosed.

operand looks a node up by name and evaluates it, and whatever evaluate throws passes through without that name, unless it comes from pay, which puts the name in its message. The slice checks show the effect: "a slice needs one begin and one end per axis" gives neither the lists nor the node, and "slice axis 3 is out of range" does not say what shape the axis was checked against. In an expression with several slices, the user has to guess which one is wrong.

The core error type carries notes, which Python shows under the message, so I put the context there and leave each message and exception type as it is. Rewording the messages would affect anyone matching on them. operand catches Error by reference, adds the note and rethrows with a bare throw, so the concrete type survives. Adding a note at every level would show the whole path, but a deep chain or a reference cycle would bury the message, so only the innermost operand node is named. Checking merely that there are no notes yet would not work, because a slice error already carries its own note. I therefore check whether the last note starts with the evaluation prefix.

Take a slice node 'cut', read as an operand, over a value of shape [3] with axes [3], begin [0] and end [1]. Today the error is only "slice axis 3 is out of range". With the change it also carries "slice of a value of shape [3] with axes [3], begin [0], end [1]" and then "while evaluating node 'cut'". With axes [0, 1] and begin [0], the count check fails with its present text, and the note shows the short list.

The lookup stays outside the try block, so a missing operand is attributed to the node that reads it, when that node is itself an operand. A slice at the root has no name here and gets only the slice note. Tests should pin the unchanged message and type, the order of the two notes, and a single node note when the failure lies several levels down.

@@ -23,8 +23,18 @@
 
 Value evaluate(Irlift& ir, const NodeData& node, std::string_view name, int depth);
 
+// An error gains a note naming the node it comes from: the innermost operand alone, not every
+// node above it (a reference cycle fails only at the depth limit).
 Value operand(Irlift& ir, const std::string& name, int depth) {
-  return evaluate(ir, ir.get_node_by_name(name), name, depth + 1);
+  constexpr std::string_view kEvaluating = "while evaluating node '";
+  const NodeData& node = ir.get_node_by_name(name);
+  try {
+    return evaluate(ir, node, name, depth + 1);
+  } catch (Error& e) {
+    const std::vector<std::string> notes = e.notes();
+    if (notes.empty() || !notes.back().starts_with(kEvaluating)) e.add_note(std::string(kEvaluating) + name + "'");
+    throw;
+  }
 }
 
 // Takes the room for the value of an operation of the expression (`name`; empty for the root,
@@ -65,15 +75,20 @@
     const IntList& axes = node.get_ints("axes");
     const IntList& begin = node.get_ints("begin");
     const IntList& end = node.get_ints("end");
+    const auto described = [&] {
+      return "slice of a value of shape " + shape_text(value.shape()) + " with axes " + shape_text(axes) +
+             ", begin " + shape_text(begin) + ", end " + shape_text(end);
+    };
     if (begin.size() < axes.size() || end.size() < axes.size())
-      throw ValueError("a slice needs one begin and one end per axis");
+      throw_with_note(ValueError("a slice needs one begin and one end per axis"), described());
     const int64_t rank = value.ndim();
     std::vector<int64_t> b(rank, 0), e(value.shape().begin(), value.shape().end());
     Flags cut(rank, false);
     for (std::size_t k = 0; k < axes.size(); ++k) {
       int64_t axis = axes[k] < 0 ? axes[k] + rank : axes[k];
-      if (axis >= 5) throw ValueError("Axes goes too high, currently not handled");
-      if (axis < 0 || axis >= rank) throw ValueError("slice axis " + std::to_string(axes[k]) + " is out of range");
+      if (axis >= 5) throw_with_note(ValueError("Axes goes too high, currently not handled"), described());
+      if (axis < 0 || axis >= rank)
+        throw_with_note(ValueError("slice axis " + std::to_string(axes[k]) + " is out of range"), described());
       if (cut[axis]) continue;  // the first occurrence of an axis counts
       cut[axis] = true;
       b[axis] = begin[k];
